When a widget that the settings dialog test looks up is renamed, removed or changed to another type, the test crashes through a null pointer and does not say which widget was missing. The failure output should name the dialog, the expected widget type and the name, and show which widgets of that type exist, so that the cause is clear from the log. The existing checks stay as they are.

The settings dialog blocks find each widget with `dialog.findChild<...>("name")` and dereference the result in the same expression. `findChild` returns a null pointer when no descendant has both the requested type and the requested name. The next call, whether `setText`, `setChecked`, `isChecked` or `clear`, then runs on that null pointer. This is undefined behaviour, and in practice it is most likely a segmentation fault. At best the log shows that the test function died, but not which of the several lookups caused it. The names are plain strings, so the compiler cannot notice when one of them no longer matches the dialog.

I want the lookup itself to report the problem. A small template, `namedChild`, takes the dialog and the name, performs the same `findChild` call and returns the widget when it exists. Otherwise it collects the object names of the descendants of the requested type and calls `qFatal` with the dialog's class, the widget type, the missing name and that list. The list matters because a rename is the likeliest cause, and the new name then stands in the message itself.

The obvious alternative is a `QVERIFY2` on a local pointer before each use. That would need a variable and an extra statement for every widget and would bury the steps of the test. Putting `QVERIFY2` inside the helper does not work either: the macro returns without a value, so it does not compile in a function that returns a pointer. Even a recorded failure there would still leave the caller with a null pointer to dereference. `qFatal` ends the run, but a null dereference most likely does that already, and Qt Test logs the fatal message together with the running test function.

Take `DBEdit1` as an example. If the dialog gave that line edit another name, `dialog.findChild<QLineEdit*>("DBEdit1")->setText("-")` would call `setText` on null and probably crash without mentioning `DBEdit1`. With the helper, the message starts with "ravaru::SettingsDialog has no QLineEdit named DBEdit1; it has:" and continues with names such as `Edit1` and `tulajdonos_varos`. If `CheckBox5` became a different kind of widget under the same name, the lookup would also fail, and the message would give `QCheckBox` as the expected type. While `DBEdit1` exists, the helper returns the same pointer as before, so "-" is typed into the same box.

Descendants without an object name appear as empty items in the list. I keep them, because a widget that lost its name is one of the possible causes. The helper needs no further include, since the file already uses `QStringList` and the widget classes. The checks on the mask, the separator and the owner row keep their expected values, and they are what shows that the lookups still reach the right widgets. A separate test of the fatal path would abort the test program, so I do not plan one.

@@ -36,6 +36,23 @@
     // is recorded.
     QVERIFY2(action, name);
     action->trigger();
+}
+
+// The child widget of `window` with this type and name. Callers use the result at once, so a
+// missing child ends the run with a message that names it and lists the children of that type.
+template <typename Widget>
+Widget* namedChild(const QWidget& window, const char* name) {
+    auto* child = window.findChild<Widget*>(QString::fromLatin1(name));
+    if (!child) {
+        QStringList present;
+        const auto others = window.findChildren<Widget*>();
+        for (const Widget* other : others)
+            present.append(other->objectName());
+        qFatal("%s has no %s named %s; it has: %s", window.metaObject()->className(),
+               Widget::staticMetaObject.className(), name,
+               qPrintable(present.join(QStringLiteral(", "))));
+    }
+    return child;
 }
 
 } // namespace
@@ -212,9 +229,9 @@
         beall().mentesUtvonal = QStringLiteral("/regi");
         {
             SettingsDialog dialog;
-            QVERIFY(!dialog.findChild<QCheckBox*>("CheckBox5")->isChecked()); // beyond the short mask
-            dialog.findChild<QLineEdit*>("DBEdit1")->setText("-");
-            dialog.findChild<QCheckBox*>("CheckBox3")->setChecked(false);
+            QVERIFY(!namedChild<QCheckBox>(dialog, "CheckBox5")->isChecked()); // beyond the short mask
+            namedChild<QLineEdit>(dialog, "DBEdit1")->setText("-");
+            namedChild<QCheckBox>(dialog, "CheckBox3")->setChecked(false);
             // Rejecting leaves both the mask in memory and the database row unchanged, as checked
             // next.
             dialog.reject();
@@ -223,12 +240,12 @@
         QCOMPARE(test::queryText("SELECT elvalaszto FROM beallit;"), QStringLiteral("/"));
         {
             SettingsDialog dialog;
-            dialog.findChild<QCheckBox*>("CheckBox3")->setChecked(false); // "Kitől"
-            dialog.findChild<QCheckBox*>("DBCheckBox1")->setChecked(true);
-            dialog.findChild<QLineEdit*>("DBEdit1")->setText("-");
-            dialog.findChild<QLineEdit*>("Edit1")->setText("/uj/mentes");
-            dialog.findChild<QLineEdit*>("tulajdonos_tulajdonos")->setText("Példa Hivatal");
-            dialog.findChild<QLineEdit*>("tulajdonos_varos")->setText("Győr");
+            namedChild<QCheckBox>(dialog, "CheckBox3")->setChecked(false); // "Kitől"
+            namedChild<QCheckBox>(dialog, "DBCheckBox1")->setChecked(true);
+            namedChild<QLineEdit>(dialog, "DBEdit1")->setText("-");
+            namedChild<QLineEdit>(dialog, "Edit1")->setText("/uj/mentes");
+            namedChild<QLineEdit>(dialog, "tulajdonos_tulajdonos")->setText("Példa Hivatal");
+            namedChild<QLineEdit>(dialog, "tulajdonos_varos")->setText("Győr");
             dialog.accept();
         }
         QCOMPARE(beall().mezok, QStringLiteral("INI") + QString(14, QLatin1Char('N')));
@@ -240,7 +257,7 @@
                  QStringLiteral("Példa Hivatal|Győr|NULL"));
         {
             SettingsDialog dialog;
-            dialog.findChild<QLineEdit*>("DBEdit1")->clear(); // an empty separator is stored empty
+            namedChild<QLineEdit>(dialog, "DBEdit1")->clear(); // an empty separator is stored empty
             dialog.accept();
         }
         QCOMPARE(test::queryText("SELECT elvalaszto FROM beallit;"), QStringLiteral("NULL"));
